When a save-state test finds that the game state differs, the failure prints only the start of two long byte vectors, so nobody can tell whether the visuals, audio, globals or threads changed. An encoding failure in that comparison also hides its error. The slot-loading test never looks at the log, although a refused load is meant to record its reason there.

State comparison failures should name the kinds of state that differ and where. Encoding failures should give their cause. Slot-load state failures should include the logged messages, and a refused slot load that logs nothing should fail.

The tests compare the game before and after a load through `state_bytes`, which fills one `SaveStateSnapshotV1`, appends the volatile globals to the non-volatile ones, and encodes the whole record into a single byte vector. As a yes-or-no check this is sound, because any difference in the captured state alters the bytes. As a diagnostic it is poor: once the record is flattened, nothing in the failure says which member a byte came from.

The weakness appears when `EXPECT_EQ(w.state_bytes(), before)` fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The record starts with its version and the motion snapshot, so a wrong global or thread cursor sits far behind those 32 bytes. The two printed vectors then probably look identical, and the reader has to add temporary prints to learn anything.

I want the comparison to keep the names of the things it compares. `state_parts` therefore encodes six parts separately: motion, music, effects, non-volatile globals, volatile globals and threads. Each part carries the name that a failure prints. The snapshot is still captured the same way, including the step that marks every text slot dirty, so the comparison covers the same state as before. Only the constant record version drops out, and it cannot differ between two captures here.

`state_matches` takes an earlier set of parts, captures the present one and returns an `AssertionResult`. For every part whose bytes differ, it adds a line with both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, because a part may have grown or shrunk. If one side is a prefix of the other, the reported offset is the length of the shorter side, which is where the extra bytes begin.

Take a refused apply that wrongly writes global 0 back from `Int(12)` to `Int(11)`. Under the present lines, the failure shows two openings of the encoded record, and the one changed integer is lost behind the motion and audio data. Under the new lines, the only line printed starts with "non-volatile globals:", followed by two equal sizes and a small offset. That points straight at the globals restore, and it also says that motion, audio and threads are untouched.

A field-by-field comparison of the snapshot structs would be more precise, but it would need printing support for every record type, and the thread and context records do not even declare `operator==`. Encoding each part reuses the codec that the tests already depend on, and a new field in any of these records is picked up without touching the test. A part name plus an offset is enough to start from, so I stop there.

The volatile globals become a part of their own. Today they are pushed onto `globals_non_volatile`, which works for equality but would make a failure blame the wrong kind. The distinction matters in this file, since the round-trip test expects volatile globals to keep their current values while the non-volatile ones return to the saved ones. Splitting the vector cannot hide a difference, because both halves are still compared in full.

Encoding can fail as well. The present `EXPECT_TRUE(bytes.ok())` reports only that a boolean was false, although `Result` holds an `Error` with its full context chain. `encode_part` streams the part name and that text. GoogleTest evaluates the streamed expression only when the expectation fails, so calling `error()` there is safe. The fallback to an empty vector stays, so the test continues after the reported failure as it does now.

The slot test has a different gap. `load_slot_state` returns nothing, and its contract is that every failure is logged and leaves the game as it was. The present lines check the second half and ignore the first. With the "last byte cut" file, a loader that returned silently would pass today. With the new lines, the log is cleared just before the load, and an empty log afterwards fails with "a refused load logs its reason".

Clearing the log first is necessary, because the capture also collects whatever the fixture and `change_everything` have logged, and such a record could satisfy the check by accident. `take_logs` already does this, so I call it and discard the result. I do not pin the message text for each damaged file. The exact wording that reaches the log depends on how the loader wraps its errors, which would still have to be checked, and a wording change should not break a test about refusals.

The same log helps when the undamaged slot fails to load. At present that shows up as a state that did not change and a `current_slot` other than 3, with no reason beside either. `log_text` joins the messages recorded since the last clear, and both expectations stream it. The state comparison for the damaged files streams it too, so a partial load comes with whatever the loader said. `EXPECT_NE` on the raw bytes becomes `EXPECT_FALSE` on `state_matches`, which asks the same question.

What the tests must still pin down is unchanged: a refused snapshot or slot leaves all six parts equal, a round trip brings them back once global 3 is reset to 99, and an undamaged slot moves the state away from the changed one. The only new requirement is the log record for a refused slot, and it follows from the loader's stated contract. To confirm the diagnostics, I would temporarily alter one global after the refused apply and check that the failure names that part alone.

@@ -2,6 +2,8 @@
 // apply that refuses damaged or hostile snapshots with the game untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "saves/save_state_chunk.hpp"
@@ -47,8 +49,23 @@
     threads.context(1).wait_ms = 300;
   }
 
-  // Everything a load may touch, encoded: equal bytes mean an unchanged game.
-  std::vector<uint8_t> state_bytes() {
+  // One kind of state, encoded, under the name a failed comparison prints.
+  struct StatePart {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  using StateParts = std::array<StatePart, 6>;
+
+  template <class Record>
+  static StatePart encode_part(const char* name, const Record& record) {
+    auto bytes = snapshot_codec::encode(record);
+    EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.error().to_string();
+    return {name, bytes.ok() ? *bytes : std::vector<uint8_t>{}};
+  }
+
+  // Everything a load may touch, encoded part by part: equal bytes mean an unchanged game.
+  StateParts state_parts() {
+    std::vector<Variant> globals_volatile;
     SaveStateSnapshotV1 s;
     s.motion = world->motion.capture_snapshot_v1();
     // A restored text slot always comes back marked for redrawing.
@@ -58,14 +75,39 @@
     {
       auto g = lock_globals();
       s.globals_non_volatile = g->snapshot_non_volatile();
-      // Volatile globals are added after the non-volatile ones, so a change to either kind alters
-      // the bytes.
-      for (Variant v : g->snapshot_volatile_globals()) s.globals_non_volatile.push_back(v);
+      // A part of their own, so a failure tells which kind of global changed.
+      globals_volatile = g->snapshot_volatile_globals();
     }
     s.vm = threads.capture_snapshot_v1();
-    auto bytes = snapshot_codec::encode(s);
-    EXPECT_TRUE(bytes.ok());
-    return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+    return {{encode_part("motion", s.motion), encode_part("music", s.audio.bgm),
+             encode_part("effects", s.audio.se), encode_part("non-volatile globals", s.globals_non_volatile),
+             encode_part("volatile globals", globals_volatile), encode_part("threads", s.vm)}};
+  }
+
+  // Compares the present state with an earlier one. A failure has a line for each part that
+  // differs; gtest's own output would stop after the first 32 bytes.
+  ::testing::AssertionResult state_matches(const StateParts& expected) {
+    const StateParts now = state_parts();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto& a = now[i].bytes;
+      const auto& b = expected[i].bytes;
+      if (a == b) continue;
+      same = false;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      failure << "\n  " << now[i].name << ": " << a.size() << " bytes, expected " << b.size()
+              << ", first difference at byte " << at;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  // The messages logged since the last take_logs, each on its own line.
+  std::string log_text() const {
+    std::string out;
+    for (const auto& l : logs) out += "\n  " + l.message;
+    return out;
   }
 
   SaveStateSnapshotV1 capture() {
@@ -99,7 +141,7 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   ASSERT_TRUE(*decoded);
 
-  const std::vector<uint8_t> at_save = w.state_bytes();
+  const auto at_save = w.state_parts();
   w.change_everything();
   ASSERT_TRUE((*decoded)->apply(*w.world, w.threads, kCodeEnd).ok());
   EXPECT_EQ(w.world->motion.prim_manager.prim(2).x, 10);
@@ -112,7 +154,7 @@
   // Once global 3 is put back to the 99 it held at save time, no difference is left, and the state
   // bytes match those taken before the change.
   lock_globals()->set(3, I(99));
-  EXPECT_EQ(w.state_bytes(), at_save);
+  EXPECT_TRUE(w.state_matches(at_save));
 }
 
 TEST(SaveState, WithoutAThreadSnapshotTheSaveHoldsFreshThreadsAndWarns) {
@@ -204,12 +246,12 @@
     w.change_everything();
     // The snapshot is captured before change_everything and the bytes are taken after it. Equal
     // bytes afterwards show that the refused apply left no trace of the saved state.
-    const std::vector<uint8_t> before = w.state_bytes();
+    const auto before = w.state_parts();
     c.damage(s);
     Status st = s.apply(*w.world, w.threads, kCodeEnd);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().to_string().find(c.message), std::string::npos) << st.error().to_string();
-    EXPECT_EQ(w.state_bytes(), before);
+    EXPECT_TRUE(w.state_matches(before));
   }
 }
 
@@ -262,9 +304,12 @@
     // shows that load_slot_state reads it for slot 3.
     dir.put(save_slot_names(3)[0], file);
     w.change_everything();
-    const std::vector<uint8_t> before = w.state_bytes();
+    const auto before = w.state_parts();
+    // Cleared so that only the load itself can fill the log.
+    w.take_logs();
     load_slot_state(*w.world, 3, w.threads, kCodeEnd);
-    EXPECT_EQ(w.state_bytes(), before);
+    EXPECT_FALSE(w.logs.empty()) << "a refused load logs its reason";
+    EXPECT_TRUE(w.state_matches(before)) << w.log_text();
     // A refused load leaves no slot current (-1) and the title empty.
     EXPECT_EQ(w.world->save.current_slot, -1);
     EXPECT_EQ(w.world->save.current_title, "");
@@ -275,12 +320,13 @@
   w.world->save.set_storage(StdDir::create(dir.str()));
   dir.put(save_slot_names(3)[0], slot_file(w.capture()));
   w.change_everything();
-  const std::vector<uint8_t> changed = w.state_bytes();
+  const auto changed = w.state_parts();
+  w.take_logs();
   load_slot_state(*w.world, 3, w.threads, kCodeEnd);
   // The whole file loads. The state moves away from the changed one, slot 3 becomes current, and
   // its title is "title", the first header text.
-  EXPECT_NE(w.state_bytes(), changed);
-  EXPECT_EQ(w.world->save.current_slot, 3);
+  EXPECT_FALSE(w.state_matches(changed)) << w.log_text();
+  EXPECT_EQ(w.world->save.current_slot, 3) << w.log_text();
   EXPECT_EQ(w.world->save.current_title, "title");
 }
 
